When a scripted run fails because the script is empty or because the program loops without waiting, the exception only gives a fixed sentence. Whoever reads the failure cannot tell where the program was stuck. Both failures should also report how much virtual time had passed and the screen as last shown, or say that it was blank. Today's sentence should remain the first line of the message.

The scripted host gives up on a run in two places. `NowMs` throws `ScriptExhausted` once the clock has been read more than 20'000'000 times without a wait, and `Wait` throws it when the program needs input and `script_` is empty. Both pass a string literal, so every failure of one kind reads the same, whether the program sits at an unexpected question or on the wrong menu. The host already holds what would tell these apart: `shown_` is the last frame shown, and `ElapsedMs()` gives the virtual time since the start. Neither reaches the message.

I want both throws to build their text through one file-local function that takes the reason, the elapsed time and the frame. It belongs in an anonymous namespace because it needs no access to the class, so the header stays as it is. Pointing people at `Frames()` instead would not help much: the exception usually ends the run, and that list depends on recording being on, whereas `shown_` is the frame itself. The exception type stays the same, and so do the conditions under which it is thrown.

The frame has one text row per line, probably padded with blanks to the full screen width, which would make a noisy message. I therefore strip the spaces at the end of each row and drop the empty rows at the foot of the screen. Empty rows above the last used one have to stay, because otherwise a row's position in the message would no longer match its position on the screen. If no frame has been shown yet, or if the frame holds only spaces, there is nothing to print, and the message says that the screen is blank instead of ending in a heading with nothing below it.

Take a run whose script runs out 1500 ms in, with "Save? (Y/N)" on the first row and nothing else on the screen. Today the message is just "the program waits for input and the script is empty". With the change, that sentence is followed by a line reading "after 1500 ms of virtual time, with this screen:" and then by "Save? (Y/N)" without its padding. If the program asks for input at 0 ms with an empty script and has shown nothing, the second line is "after 0 ms of virtual time, with a blank screen".

The existing sentences stay at the very start, so a check that searches for them still matches. A check that compares the whole of `what()` would not, and I still have to make sure that there is none. A test should pin down the first line, the elapsed time, a blank row kept between two used rows, the trimmed foot and the blank case. The formatting runs only when the exception is thrown, so ordinary waits and clock reads cost no more than before.

@@ -1,10 +1,33 @@
 #include "platform/host/scripted/scripted_host.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/machine/cp437.h"
 
 namespace zent::platform {
+
+namespace {
+
+// The message of a failed run: the reason on the first line, then the virtual
+// time passed and the screen as last shown, without the spaces that end its
+// rows and the empty rows at its foot.
+std::string FailureText(const std::string& reason, int64_t elapsedMs, const std::string& shown) {
+  std::string screen;
+  size_t used = 0;  // the length of `screen` up to its last row with text
+  std::istringstream rows(shown);
+  for (std::string row; std::getline(rows, row);) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    screen += "\n" + row;
+    if (!row.empty()) used = screen.size();
+  }
+  screen.resize(used);
+  std::string text = reason + "\nafter " + std::to_string(elapsedMs) + " ms of virtual time, ";
+  if (screen.empty()) return text + "with a blank screen";
+  return text + "with this screen:" + screen;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(ScriptOptions options) : options_(options), nowMs_(options.startMs) {}
 
@@ -86,7 +109,8 @@
   constexpr int64_t kBusyLoopReads = 20'000'000;
   if (++clockReadsSinceWait_ > kBusyLoopReads) {
     clockReadsSinceWait_ = 0;
-    throw ScriptExhausted("the program runs in a loop without waiting (the screen would freeze)");
+    throw ScriptExhausted(FailureText("the program runs in a loop without waiting (the screen would freeze)",
+                                      ElapsedMs(), shown_));
   }
   return nowMs_;
 }
@@ -114,7 +138,9 @@
     nowMs_ += ms;
     return;
   }
-  if (script_.empty()) throw ScriptExhausted("the program waits for input and the script is empty");
+  if (script_.empty()) {
+    throw ScriptExhausted(FailureText("the program waits for input and the script is empty", ElapsedMs(), shown_));
+  }
   Item& head = script_.front();
   if (head.kind == Item::Kind::kInput) {
     armed_ = true;  // the input is there at once
